In a run with several threads, the sums of the next slab stand still while an output slice is being written. The thread that stores an output keeps the single processing turn until the file is complete, so slices already decoded wait, and a slow disk holds up the whole run. Slices that are ready should be summed while an earlier output is still being written. Outputs must still be stored one at a time and in order, warnings and the first fault must appear as in a one-thread run, the progress line must still count finished slices, and the run must need no more slice buffers.

Today `stream_slices` knows two kinds of work: reading a slice into its slot, and processing it. Processing is guarded by one flag, `processing`, and the callback passed from `run` does everything in that one turn: it adds the slice to the sums, and for the last slice of a slab it also forms the means and calls `write_tiff`. The flag falls only after `write_tiff` returns, so no other slice can be summed during a write.

The sums themselves do not require this. Once `means` has put the averages into the cell buffer, the output lies in the slot of the slab's last slice and `write_tiff` reads only that buffer. The next slab starts with `add` told that it has the first slice, which replaces the old sums. From the moment `means` returns, the sums are therefore free for the next slab, and only the shared flag keeps them idle.

A small case shows the cost. Take two threads, hence two slots, `bz` = 2 and six slices. One thread processes slice 1, which completes the first slab, and is inside `write_tiff`. The other has read slice 2 into slot 0, so `ready[0]` is set. `next_process` is still 1 and `processing` is true, so it cannot process. `next_read` is 3, and the test `next_read < next_process + count` is 3 < 3, so it cannot read either. It sleeps until the file is complete.

I split processing into two steps, each with its own turn: summing, which also forms the means, and finishing, which hands on the warnings and stores the output. In the same example `next_finish` is 1 and `next_sum` is 2 during the write. Slot 0 is at `Stage::Read` and `summing` is false, so the second thread sums slice 2 at once. It still cannot read slice 3, because slot 1 holds the output being written, but the summing is already done when that slot comes free.

More threads gain more. With four threads and at least five slices, slices 2, 3 and 4 can all be read and summed while the first output is written, because `next_read` may go up to 5. Slice 3 completes the second slab, and its means go into its own buffer and wait there. The second output is not written early, because `finishing` admits one thread and `next_finish` has to reach 3 first.

The obvious alternative is to drop the turn around `write_tiff` and let outputs be written side by side. I reject it because a one-thread run that fails on one output never starts the next, while parallel writes could leave a later output stored after an earlier one failed. Another way is to copy the means to a separate output buffer and queue it for a writer. That costs memory and a second queue, although the slot already holds the means in exactly the form the writer takes.

The visible order depends on where warnings and faults are released, so both belong in the finishing step. If summing released the warnings, slice 2 could print one while the first output is still being written, and that write might then fail; a one-thread run would never have shown the warning. In the new code a slice's held warnings go out only when every earlier slice is finished, and its own fault is looked at directly before that release.

Faults met ahead of their turn need care in the summing step. A slice whose read fails goes straight to `Stage::Settled` with the fault in its slot. The summing step takes only slices at `Stage::Read`, so `next_sum` stops at the faulty one and no later slice reaches the sums. A fault thrown by the summing step has the same effect, since `next_sum` then does not advance. Finishing proceeds through the sound slices before it, reaches the faulty slice, and ends the run with that fault.

Suppose the first output cannot be stored while slice 3 has already been found damaged. The present code ends with the write fault of slice 1, because slices are processed in order and the damaged one is never reached. The new code does the same: slice 3 sits settled in its slot, the finishing step for slice 1 sets `fault`, and every thread leaves the loop. What slices 2 and 3 warned is never released.

I replace the `ready` vector with a stage in each slot, because one flag can no longer tell samples that wait to be summed from a slice that waits to be finished. A stage changes only under the mutex and only once its step is over. `slot_of(next_sum)` can also name a slot that still belongs to an earlier slice, when all the slots are summed but unfinished. That slot is at `Settled`, so the summing step leaves it alone.

The loop cannot lock up. If the slice at `next_finish` is settled, it can be finished or a thread is finishing it. If it is read, it can be summed or is being summed. Otherwise it is being read or may be started, since `next_read` is always allowed up to `next_finish + count`. Each completed step notifies all waiting threads. A free thread prefers finishing, then summing, then reading, which frees the oldest slot first.

With one thread there is one slot, so the sequence stays read, sum, store for each slice in turn. The one difference is that warnings and the `progress.step` call now come after the slice has been summed rather than just before. The call still passes `z` when exactly the slices before `z` are finished, so the count means what it meant. `Progress` guards itself with a mutex, and the step is in any case called only from the finishing turn.

In `run` the callback splits along the same line. The sum step returns early when `copy` is set, since the slice is then its own output, and otherwise adds and, at the end of a slab, calls `means`. The store step writes only for a slice that ends a slab. Both need the same condition, including the shorter last slab where `z + 1 == N`, so I compute it in one place. The slots remain one per thread, so the run takes no further slice memory.

Tests should pin that outputs are the same bytes for one, two and many threads, with `bz` of 1, with a `bz` that does not divide the slice count, and with blocks of one voxel. Ordering deserves its own cases: a damaged slice in the middle must leave exactly the outputs before it, with the warnings of the earlier slices. An output that cannot be stored must hide warnings and faults of later slices. A run under ThreadSanitizer is worthwhile too, since summing and writing now overlap.

@@ -4,12 +4,15 @@
 // sums, whatever the number of slices (a slice of floats takes 4 bytes a
 // sample, of integers 2).
 //
-// With threads, the next slices are decoded while this one is summed and its
-// output written: one slice buffer per thread, each taking the next slice to
-// be read as soon as its own slice is done with. Slices are summed and
-// outputs written in order, one at a time, by whichever thread is free. A
-// slice read ahead shows its warnings, or its fault, only when its turn
-// comes, so the run stops where and as the one-thread run does.
+// With threads, the next slices are decoded and summed while an output is
+// written: one slice buffer per thread, each taking the next slice to be read
+// as soon as its own slice is done with. The means of a slab go into the
+// buffer of its last slice, so the sums are free for the next slab before the
+// output is stored. Slices are summed in order, one at a time, and outputs
+// written in order, one at a time, by whichever threads are free. A slice
+// read or summed ahead shows its warnings, or its fault, only when the slices
+// before it are done with, so the run stops where and as the one-thread run
+// does.
 #include "shrinkvol.hpp"
 
 #include <algorithm>
@@ -71,75 +74,107 @@
   }
 }
 
-// A slice buffer, the warnings of the read that filled it and its fault.
+// How far the slice of a slot has come; it moves on when a step is over, not
+// when the step begins.
+enum class Stage {
+  Empty,    // no slice, or one still being read
+  Read,     // its samples are there, not yet all in the sums
+  Settled,  // summed, or faulty: it waits for its turn to be finished
+};
+
+// A slice buffer, the warnings of the read that filled it and the fault its
+// slice met in being read or summed.
 struct Slot {
+  Stage stage = Stage::Empty;
   unsigned char* samples = nullptr;
   std::unique_ptr<unsigned char[]> own;  // the samples' block, unless shared
   HeldWarnings warnings;
   std::exception_ptr fault;
 };
 
+// What is done with each slice z, in this order and in the slice's own buffer.
+// No two sums run at once, and no two stores; a sum may run beside the store
+// of an earlier slice, and reads beside anything.
+struct SliceSteps {
+  std::function<void(std::int64_t z, void* dest, const ReadContext&)> read;
+  // The last slice of a slab leaves the slab's output in place of its samples.
+  std::function<void(std::int64_t z, void* samples)> sum;
+  std::function<void(std::int64_t z, const void* samples)> store;
+};
+
+// What `step` throws, or null.
+template <class Step>
+std::exception_ptr fault_of(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Slices 0 .. n - 1 through the slots, on every thread of the pool: a thread
-// that is free processes the next slice in order once it is read (its
-// warnings handed on first), else reads the lowest slice not yet started
-// into its slot, free once the slice `slots` before it was processed, else
-// waits for one of those to become possible. So the slices are processed in
-// order, one at a time, and each thread takes whatever work there is. The
-// first fault in slice order, of a read or of processing, stops the run
-// after the slices before it were processed, as reading and processing one
-// slice after another does; what slices read ahead warned is dropped.
+// that is free finishes the next slice in order once it is settled (its
+// warnings handed on, then its output stored), else sums the next slice in
+// order once it is read, else reads the lowest slice not yet started into its
+// slot, free once the slice `slots` before it was finished, else waits for
+// one of those to become possible. Finishing and summing each go one slice at
+// a time, but beside each other, so a slow store does not hold up the sums.
+// The first fault in slice order, of any step, stops the run after the slices
+// before it were finished, as taking one slice after another does; no slice
+// after one that failed to be read or summed is summed, and what slices after
+// the faulty one warned is dropped.
 void stream_slices(WorkerPool& pool, std::vector<Slot>& slots, std::int64_t n,
-                   const ReadContext& reading,
-                   const std::function<void(std::int64_t z, void* dest, const ReadContext&)>& read,
-                   const std::function<void(std::int64_t z, void* samples)>& process) {
+                   const ReadContext& reading, const SliceSteps& steps) {
   const auto count = static_cast<std::int64_t>(slots.size());
   std::mutex mutex;
   std::condition_variable changed;
-  // Under the mutex.
-  std::int64_t next_read = 0, next_process = 0;
-  std::vector<char> ready(slots.size(), 0);  // the slot holds slice next_process, read
-  bool processing = false;
+  const auto slot_of = [&](std::int64_t z) -> Slot& { return slots[static_cast<std::size_t>(z % count)]; };
+  // Under the mutex, as the stages of the slots are. next_sum stays at a slice
+  // that failed to be read or summed.
+  std::int64_t next_read = 0, next_sum = 0, next_finish = 0;
+  bool summing = false, finishing = false;
   std::exception_ptr fault;
   const auto work = [&](std::size_t, std::size_t, unsigned) {
     std::unique_lock lock(mutex);
-    while (!fault && next_process < n) {
-      const auto turn = static_cast<std::size_t>(next_process % count);
-      if (!processing && ready[turn]) {
-        processing = true;
-        const std::int64_t z = next_process;
+    while (!fault && next_finish < n) {
+      Slot& oldest = slot_of(next_finish);
+      // The slot of an earlier slice, and then not at Read, when every slot is summed.
+      Slot& unsummed = slot_of(next_sum);
+      if (!finishing && oldest.stage == Stage::Settled) {
+        finishing = true;
+        const std::int64_t z = next_finish;
         lock.unlock();
-        Slot& slot = slots[turn];
-        std::exception_ptr error = slot.fault;
-        slot.fault = nullptr;
-        slot.warnings.release(reading);
-        if (!error) {
-          try {
-            process(z, slot.samples);
-          } catch (...) {
-            error = std::current_exception();
-          }
-        }
+        std::exception_ptr error = oldest.fault;
+        oldest.fault = nullptr;
+        oldest.warnings.release(reading);
+        if (!error) error = fault_of([&] { steps.store(z, oldest.samples); });
         lock.lock();
-        processing = false;
-        ready[turn] = 0;
+        finishing = false;
+        oldest.stage = Stage::Empty;
         if (error) {
           fault = error;
         } else {
-          ++next_process;
+          ++next_finish;
         }
         changed.notify_all();
-      } else if (next_read < n && next_read < next_process + count) {
+      } else if (!summing && unsummed.stage == Stage::Read) {
+        summing = true;
+        const std::int64_t z = next_sum;
+        lock.unlock();
+        unsummed.fault = fault_of([&] { steps.sum(z, unsummed.samples); });
+        lock.lock();
+        summing = false;
+        unsummed.stage = Stage::Settled;
+        if (!unsummed.fault) ++next_sum;
+        changed.notify_all();
+      } else if (next_read < n && next_read < next_finish + count) {
         const std::int64_t z = next_read++;
-        const auto index = static_cast<std::size_t>(z % count);
+        Slot& slot = slot_of(z);
         lock.unlock();
-        Slot& slot = slots[index];
-        try {
-          read(z, slot.samples, slot.warnings.holding(reading));
-        } catch (...) {
-          slot.fault = std::current_exception();
-        }
+        slot.fault = fault_of([&] { steps.read(z, slot.samples, slot.warnings.holding(reading)); });
         lock.lock();
-        ready[index] = 1;
+        slot.stage = slot.fault ? Stage::Settled : Stage::Read;
         changed.notify_all();
       } else {
         changed.wait(lock);
@@ -183,8 +218,8 @@
   const std::int64_t W = list.width, H = list.height, N = list.count();
   WorkerPool& pool = frame.pool();
   // The cell buffer takes each input slice and then the output slice formed
-  // from it; with threads there is one per thread. Not touched here: every
-  // sample is written by the loader.
+  // from it, until that is stored; with threads there is one per thread. Not
+  // touched here: every sample is written by the loader.
   const Grid grid(W, H, bx, by);
   // The first cell buffer and the sums are one block where that lets them
   // take huge pages: both are filled whole by the first slice, and each of
@@ -225,27 +260,31 @@
   }
   const auto stride = static_cast<std::size_t>(W);
   // The means go into the cell buffer row after row, so the writer takes the
-  // output slice from where it lies in one piece.
+  // output slice from where it lies in one piece, and the sums are free for
+  // the next slab meanwhile.
   const auto out_stride = static_cast<std::size_t>(grid.out_w);
   // Blocks of one voxel: every mean is its sample, so the slice is the output.
   // Not for floats: a mean is a sum from 0, which makes -0 the sum +0.
   const bool copy = bx == 1 && by == 1 && bz == 1 && list.format != SampleFormat::Float;
+  // The last slab may hold fewer than bz slices.
+  const auto ends_slab = [&](std::int64_t z) { return (z + 1) % bz == 0 || z + 1 == N; };
+  SliceSteps steps;
+  steps.read = [&](std::int64_t z, void* dest, const ReadContext& context) {
+    load_slice_padded(list, static_cast<std::size_t>(z), dest, stride, context);
+  };
+  steps.sum = [&](std::int64_t z, void* cell) {
+    if (copy) return;
+    sums->add(cell, stride, z % bz == 0);
+    if (ends_slab(z)) sums->means(z % bz + 1, cell, out_stride);
+  };
+  steps.store = [&](std::int64_t z, const void* cell) {
+    progress.step(z);
+    if (!ends_slab(z)) return;
+    write_tiff(names.name(z / bz), static_cast<std::int32_t>(grid.out_w), static_cast<std::int32_t>(grid.out_h),
+               list.bits, {cell, out_stride, list.format}, std::nullopt);
+  };
   progress.start("reducing", N);
-  stream_slices(
-      pool, slots, N, frame.reading(),
-      [&](std::int64_t z, void* dest, const ReadContext& context) {
-        load_slice_padded(list, static_cast<std::size_t>(z), dest, stride, context);
-      },
-      [&](std::int64_t z, void* cell) {
-        progress.step(z);
-        if (!copy) sums->add(cell, stride, z % bz == 0);
-        if ((z + 1) % bz == 0 || z + 1 == N) {
-          if (!copy) sums->means(z % bz + 1, cell, out_stride);
-          write_tiff(names.name(z / bz), static_cast<std::int32_t>(grid.out_w),
-                            static_cast<std::int32_t>(grid.out_h), list.bits, {cell, out_stride, list.format},
-                            std::nullopt);
-        }
-      });
+  stream_slices(pool, slots, N, frame.reading(), steps);
   return frame.finish();
 }
 
